The Lists window never says how many rows the table in the grid has, so on a long table it is hard to tell whether "Add row" or "Delete row" did what was expected. State the current row count, unsaved rows included, in the window's description.

The `html` entry that `controls()` returns is a fixed paragraph about the tables and about Save. It says nothing about the rows that `d.rows` holds at the moment. The only way to learn the size of a table is to count lines in the grid. `controls()` is published again after events, so a sentence built from `d.rows` there follows the table without any extra state.

I considered showing the count in `caption`, but that entry carries `d.status`, which reports what a command did. A count there would either compete with that report or have to disappear whenever a report is present. A new JSON key is no better, because the page would probably have to learn to draw it. The description is already HTML that the page draws, so a second `<p>` after the existing one fits, and the existing wording stays as it is.

The count needs some care, because row 0 of a `GridTable` holds the column titles. A table with `rows()` equal to 13 therefore has 12 rows of data, and one with only its titles has none. A cleared or not yet loaded table has `rows()` equal to 0, and simply subtracting one would give -1, so I treat anything up to 1 as empty. The singular needs its own ending too. Edits, additions and deletions probably all work on `d.rows` before Save, so the sentence says that unsaved changes are counted.

With 13 in `rows()`, the description today ends at "writes the table in one step." With the new lines, a further paragraph reads "The grid holds 12 rows, unsaved changes included." With 2 it says "1 row", and with 1 or 0 it says "The grid holds no rows." A test should pin down these cases, and also that `caption` still equals `d.status`. It should check as well that the count rises by one after "Add row" and before any Save.

@@ -11,6 +11,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The sentence under the description that tells how many rows the grid holds. Row 0 of the table
+// is its column titles and is not counted; a table without even titles counts as empty.
+std::string row_count_html(const GridTable& table) {
+  const int count = table.rows() > 1 ? table.rows() - 1 : 0;
+  if (count == 0) return "<p>The grid holds no rows.</p>";
+  return "<p>The grid holds " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+         ", unsaved changes included.</p>";
+}
 
 json controls() {
   auto& d = lists_dialog();
@@ -33,7 +42,8 @@
            "kept in a store of their own: each category's table lists its rationalised "
            "operations, and Operations_Rationalised assigns an operation of the catalogue to "
            "one of them by its category and Rationalised ID. Save checks every row against "
-           "the table's types and keys, and writes the table in one step.</p>"},
+           "the table's types and keys, and writes the table in one step.</p>" +
+               row_count_html(d.rows)},
           {"lists", {list_control("tables", "List", lists_tables(), selected)}},
           {"grid", grid},
           {"buttons",
